The history tests play every combat against the default rival. Nothing checks that a combat against the listo or experto rival, or a two-player one, can be saved, read back and replayed to the same end. The statistics tests never count a combat against a person either, although those counts are stored separately. A break in any of these would lose or falsify what a player keeps. Cover saving and replaying for these rivals, including a two-player combat seen from the guest's side. Cover the rejection of malformed rival endings and the stored counts against persons.

The helper `jugar` is where these tests get a real combat. It seeds the draws, prepares the template and the pair, and hands the prepared combat to `jugarCombate` without touching `preparado.registro.rival`. That field defaults to `Rival::azar`, so each combat that comes out of `jugar` is against the default rival. The replay checks built on it inherit that limit.

The limit matters because the other rivals take different paths. A saved line for a listo or experto rival carries an ending that names the rival. For a person it also carries that person's bag, their choices and, when this side was the guest, a closing word. The experto draws from its own flow of the seed. None of this is reached when the rival is `azar`.

For listo and experto the smallest step is a third parameter on `jugar`, defaulting to `Rival::azar`, which is written into `preparado.registro.rival` before the combat starts. `jugarCombate` makes the rival play as that field says. Calls with two arguments keep the combat they have today, because the default writes the value that is already there.

A person cannot go through `jugarCombate`, because no policy chooses for them. If I only set the rival to `persona` there, that side would do nothing in each turn, and the record would hold no choices of theirs. I therefore drive a `CombateController` directly in `jugarDeDos`. Its `alQuedarLibre` callback fires whenever it is time to choose, and there the person's choice goes in first and the host's attack second.

The two-player helper needs a pair of creatures. I take them from an ordinary `prepararCombate` and pass its `jugador` and `enemigo` to `prepararCombateDeDos`. That second call gets a fresh `SorteosCombate` built from the same seed. Reusing the first object would not work, since a seed serves one combat only and a second preparation takes a new random one. The test would then play something different on each run.

In the first turn the person uses the first object of their bag if the bag is not empty, and from then on they attack at random. This puts both kinds of choice in the saved line whenever the bag holds something. The host only attacks, because the player's objects already go through the automatic player. Each call to `elegirRival` is expected to return true, so a refused choice shows up at once instead of as an idle turn.

The comparison in the first test is what I want for the new combats too: `repiteIgual`, the `igual` flag, the texts, the non-decreasing turns and the last turn. I move it into `comprobarRepeticion` with the same expectations, and the loop over the forty combats calls it inside its existing trace. Copying those checks twice would leave three versions to keep in step.

For listo and experto I use three seeds each. The experto plays simulated games to choose and has to choose again in every replay, so each combat probably costs much more than one against `azar`. Each line must end in " rival " plus the word from `palabraRival`, read back equal to what was saved, and replay with the same texts.

For the two-player combat I also pin that the person has one choice per turn. With a combat of 7 turns, for instance, `eleccionesRival` must have 7 entries. An extra or missing entry would shift the choices that follow it, because the entry at position k is the one played in turn k+1.

The guest's view needs care with `victoria`, which is the result of this side and not always that of `jugador`. I copy the host's combat, set `vistoDesdeElEnemigo` and invert `victoria`. The line must then end in " enemigo", read back equal and satisfy `repiteIgual`. If I put the host's `victoria` back, `repiteIgual` must be false. I leave the texts out of this part, since the aim is the side and its result.

The table of bad lines has one row that appends " 1" to a good line, but no row with a rival ending. I append three: `linea + " rival"`, `linea + " rival nadie"` and `linea + " rival listo 1"`. The first names no rival, the second names one that does not exist, and the third has a stray word after a valid ending. They go at the end of the table because a later check takes `malas[5]` by position. I do not add a row for "rival azar", since the description of the format does not settle whether it is accepted.

In the statistics, the check for 43 numbers per line walks the text by newline positions. If the text were only its header line, the loop would not run and nothing would be checked. With `numerosPorLinea` the test compares the whole list against eighteen entries of 43, so it also fixes the number of lines. The new case needs the same count per line, which is the other reason to have a helper.

For persons, I start from a stored file where creature 2 has one victory against listo. I then record a victory and a defeat of creature 2 against a person, plus a victory of creature 9. Creature 9 has never met listo or experto, so it shows that the fourth pair still comes after the other three. Both lines must hold 51 numbers, which is 43 plus four pairs, and the other sixteen must stay at 43. The line of creature 2 must end in "0 0 1 0 0 0 1 1": nothing against azar, one victory against listo, nothing against experto, and one of each against persons.

I record these through `ArchivoEstadisticas::anotar` and compare with `anotarCombate` on a separate copy, so a rival dropped on the way would be caught. Then I save and open the file again with a second object. The data must be equal and the console empty, which means that the fourth pair is understood and not treated as damage. The program itself needs no change, because these cases follow from the behaviour that its headers describe.

@@ -39,11 +39,12 @@
     std::vector<std::string> textos;
 };
 
-// Un combate del jugador automático, como lo prepara el juego con esa semilla.
-Jugado jugar(std::uint64_t semilla, std::size_t ranura) {
+// Un combate del jugador automático contra `rival`, como lo prepara el juego con esa semilla.
+Jugado jugar(std::uint64_t semilla, std::size_t ranura, Rival rival = Rival::azar) {
     SorteosCombate sorteos(semilla);
     prepararPlantilla(sorteos);
     auto preparado = prepararCombate(sorteos, ranura);
+    preparado.registro.rival = rival;
     Mensajes narracion;
     RelojVirtual reloj;
     AzarSembrado politica(semilla);
@@ -57,6 +58,56 @@
     return j;
 }
 
+// Un combate de dos, visto desde el anfitrión: él ataca al azar; la persona usa primero un
+// objeto de su mochila (si lleva alguno) y después también ataca al azar.
+Jugado jugarDeDos(std::uint64_t semilla, std::size_t ranura) {
+    SorteosCombate sorteosPareja(semilla);
+    prepararPlantilla(sorteosPareja);
+    const auto pareja = prepararCombate(sorteosPareja, ranura);
+    // Otros sorteos con la misma semilla: los de la pareja ya dieron su combate.
+    SorteosCombate sorteos(semilla);
+    auto preparado = prepararCombateDeDos(sorteos, pareja.jugador, pareja.enemigo);
+    Mensajes narracion;
+    RelojVirtual reloj;
+    AzarSembrado eleccion(semilla);
+    FinSinPantalla fin;
+    CombateController combate(preparado, false, narracion, reloj);
+    combate.alQuedarLibre = [&] {
+        const auto& mochila = combate.registro.mochilaRival;
+        if (combate.turno() == 0 && !mochila.empty())
+            EXPECT_TRUE(combate.elegirRival(ClaseEleccion::objeto, mochila.front()));
+        else
+            EXPECT_TRUE(combate.elegirRival(ClaseEleccion::ataque, eleccion.entero(4)));
+        combate.elegirAtaque(static_cast<std::size_t>(eleccion.entero(4)), fin);
+    };
+    combate.lanzar(combate.iniciarCombate());
+    reloj.agotar();
+    EXPECT_TRUE(fin.puesta);
+    Jugado j;
+    j.guardado.registro = registroParaGuardar(combate.registro);
+    j.guardado.victoria = fin.victoria;
+    j.guardado.turnos = combate.turno();
+    j.guardado.fecha = 1'765'000'000 + static_cast<std::int64_t>(semilla);
+    j.textos = std::move(narracion.textos);
+    return j;
+}
+
+// El combate guardado llega a su final con los mismos mensajes que cuando se jugó.
+void comprobarRepeticion(const CombateGuardado& c, const std::vector<std::string>& textos) {
+    bool igual = false;
+    const auto mensajes = mensajesDeRepeticion(c, &igual);
+    EXPECT_TRUE(igual);
+    EXPECT_TRUE(repiteIgual(c));
+    std::vector<std::string> repetidos;
+    for (const auto& m : mensajes)
+        repetidos.push_back(m.texto);
+    EXPECT_EQ(repetidos, textos);
+    // Los turnos de las líneas sólo crecen, de la presentación al último.
+    for (std::size_t k = 1; k < mensajes.size(); ++k)
+        EXPECT_LE(mensajes[k - 1].turno, mensajes[k].turno);
+    EXPECT_EQ(mensajes.back().turno, c.turnos);
+}
+
 class Historial : public ::testing::Test {
   protected:
     std::vector<std::int64_t> nivelesAntes = niveles;
@@ -85,18 +136,51 @@
     ASSERT_EQ(leida, lista);
     for (std::size_t i = 0; i < leida.size(); ++i) {
         SCOPED_TRACE("combate " + std::to_string(i));
-        bool igual = false;
-        const auto mensajes = mensajesDeRepeticion(leida[i], &igual);
-        EXPECT_TRUE(igual);
-        EXPECT_TRUE(repiteIgual(leida[i]));
-        std::vector<std::string> repetidos;
-        for (const auto& m : mensajes)
-            repetidos.push_back(m.texto);
-        EXPECT_EQ(repetidos, textos[i]);
-        // Los turnos de las líneas sólo crecen, de la presentación al último.
-        for (std::size_t k = 1; k < mensajes.size(); ++k)
-            EXPECT_LE(mensajes[k - 1].turno, mensajes[k].turno);
-        EXPECT_EQ(mensajes.back().turno, leida[i].turnos);
+        comprobarRepeticion(leida[i], textos[i]);
+    }
+}
+
+TEST_F(Historial, ContraElListoYElExpertoTambienSeRepiteMensajeAMensaje) {
+    for (const auto rival : {Rival::listo, Rival::experto}) {
+        const std::string palabra(palabraRival(rival));
+        for (std::uint64_t semilla = 1; semilla <= 3; ++semilla) {
+            SCOPED_TRACE(palabra + ", semilla " + std::to_string(semilla));
+            const auto j = jugar(semilla * 7919, semilla % 18, rival);
+            const std::string linea = lineaRepeticion(j.guardado);
+            EXPECT_TRUE(linea.ends_with(" rival " + palabra)) << linea;
+            CombateGuardado leido;
+            ASSERT_TRUE(interpretarLineaRepeticion(linea, leido));
+            EXPECT_EQ(leido, j.guardado);
+            comprobarRepeticion(leido, j.textos);
+        }
+    }
+}
+
+// De un combate de dos quedan también la mochila y las elecciones de la persona, y desde qué
+// lado se vio: el final guardado es el de ese lado.
+TEST_F(Historial, UnCombateDeDosSeRepiteDesdeLosDosLados) {
+    for (std::uint64_t semilla = 1; semilla <= 6; ++semilla) {
+        SCOPED_TRACE("semilla " + std::to_string(semilla));
+        const auto j = jugarDeDos(semilla * 7919, semilla % 18);
+        EXPECT_EQ(static_cast<std::int64_t>(j.guardado.registro.eleccionesRival.size()),
+                  j.guardado.turnos);
+        const std::string linea = lineaRepeticion(j.guardado);
+        EXPECT_NE(linea.find(" rival persona "), std::string::npos) << linea;
+        CombateGuardado leido;
+        ASSERT_TRUE(interpretarLineaRepeticion(linea, leido));
+        EXPECT_EQ(leido, j.guardado);
+        comprobarRepeticion(leido, j.textos);
+
+        CombateGuardado invitado = j.guardado;
+        invitado.registro.vistoDesdeElEnemigo = true;
+        invitado.victoria = !j.guardado.victoria;
+        const std::string suya = lineaRepeticion(invitado);
+        EXPECT_TRUE(suya.ends_with(" enemigo")) << suya;
+        ASSERT_TRUE(interpretarLineaRepeticion(suya, leido));
+        EXPECT_EQ(leido, invitado);
+        EXPECT_TRUE(repiteIgual(leido));
+        invitado.victoria = j.guardado.victoria; // el final del otro lado
+        EXPECT_FALSE(repiteIgual(invitado));
     }
 }
 
@@ -227,6 +311,9 @@
         {"un ataque 4", linea + " a4,1,1"},
         {"una elección sin instante", linea.substr(0, linea.rfind(','))},
         {"un número enorme", cambiada(1, "99999999999999999999")},
+        {"un rival sin palabra", linea + " rival"},
+        {"un rival que no existe", linea + " rival nadie"},
+        {"una palabra de más tras el rival", linea + " rival listo 1"},
     };
     for (const auto& [nombre, mala] : malas)
         EXPECT_FALSE(interpretarLineaRepeticion(mala, leido)) << nombre << ": " << mala;
@@ -242,6 +329,21 @@
 }
 
 // --- Estadísticas -------------------------------------------------------------------------------
+
+// Cuántos números lleva cada línea de un archivo de estadísticas, sin contar la cabecera.
+std::vector<std::size_t> numerosPorLinea(const std::string& texto) {
+    std::istringstream lineas(texto);
+    std::string linea;
+    std::getline(lineas, linea);
+    std::vector<std::size_t> cuentas;
+    while (std::getline(lineas, linea)) {
+        std::istringstream palabras(linea);
+        cuentas.push_back(static_cast<std::size_t>(
+            std::distance(std::istream_iterator<std::string>(palabras),
+                          std::istream_iterator<std::string>())));
+    }
+    return cuentas;
+}
 
 TEST(Estadisticas, UnaSerieDeVictoriasYDerrotas) {
     struct Combate {
@@ -306,14 +408,8 @@
     anotarCombate(e, 2, 3, false, 2);
     anotarCombate(e, 6, 1, true, 3);
     const std::string antes = textoEstadisticas(e);
-    // Como se escribía antes: 43 números por línea.
-    for (std::size_t i = antes.find('\n'); i + 1 < antes.size(); i = antes.find('\n', i + 1)) {
-        const auto fin = antes.find('\n', i + 1);
-        std::istringstream linea(antes.substr(i + 1, fin - i - 1));
-        EXPECT_EQ(std::distance(std::istream_iterator<std::string>(linea),
-                                std::istream_iterator<std::string>()),
-                  43);
-    }
+    // Como se escribía antes: 43 números en cada una de las dieciocho líneas.
+    EXPECT_EQ(numerosPorLinea(antes), std::vector<std::size_t>(kRanurasEstadisticas, 43));
     Estadisticas leidas;
     ASSERT_TRUE(interpretarEstadisticas(antes, leidas));
     EXPECT_EQ(leidas, e);
@@ -336,6 +432,44 @@
     // Las demás líneas no cambian.
     EXPECT_NE(despues.find("\n6 1 1 0 1 1 3 0 0 1 0"), std::string::npos);
     EXPECT_EQ(despues.substr(0, despues.find("\n2 ")), antes.substr(0, antes.find("\n2 ")));
+}
+
+// Lo de contra personas va en una cuarta pareja, sólo en las líneas de quien jugó contra alguna,
+// y vuelve entero del archivo.
+TEST(Estadisticas, LoDeContraPersonasVaAparteYVuelveDelArchivo) {
+    const std::string ruta = "/cache/estadisticas.txt";
+    Estadisticas e{};
+    anotarCombate(e, 2, 1, true, 2, Rival::listo);
+    prueba::SistemaEnMemoria fs;
+    prueba::ConsolaEnMemoria consola;
+    fs.archivos[ruta] = textoEstadisticas(e);
+    ArchivoEstadisticas archivo(fs, consola);
+    archivo.abrir(ruta);
+    archivo.anotar(2, 3, true, 3, Rival::persona);
+    archivo.anotar(2, 3, false, 3, Rival::persona);
+    archivo.anotar(9, 2, true, 2, Rival::persona);
+    archivo.guardar();
+    anotarCombate(e, 2, 3, true, 3, Rival::persona);
+    anotarCombate(e, 2, 3, false, 3, Rival::persona);
+    anotarCombate(e, 9, 2, true, 2, Rival::persona);
+    EXPECT_EQ(archivo.datos(), e);
+    EXPECT_EQ(e[2].victoriasRival, (std::array<std::int64_t, kRivalesConPersona>{0, 1, 0, 1}));
+    EXPECT_EQ(e[2].derrotasRival, (std::array<std::int64_t, kRivalesConPersona>{0, 0, 0, 1}));
+
+    const std::string texto = fs.archivos[ruta];
+    std::vector<std::size_t> cuentas(kRanurasEstadisticas, 43);
+    cuentas[2] = cuentas[9] = 51;
+    EXPECT_EQ(numerosPorLinea(texto), cuentas);
+    std::string linea = "\n2 3 2 1 0 2 3 0 0 1 0 0 0 1 1";
+    for (std::size_t tipo = 4; tipo < kRanurasEstadisticas; ++tipo)
+        linea += " 0 0";
+    linea += " 0 0 1 0 0 0 1 1\n"; // al azar, listo, experto y personas
+    EXPECT_NE(texto.find(linea), std::string::npos) << texto;
+
+    ArchivoEstadisticas otra(fs, consola);
+    otra.abrir(ruta);
+    EXPECT_EQ(otra.datos(), e);
+    EXPECT_TRUE(consola.lineas.empty());
 }
 
 TEST(Estadisticas, LasLineasQueNoSeEntiendenSeDejanYLasDemasSeLeen) {
